Terrain may have holes: triangles whose edge planes accept no point, so no segment ever hits them. Today one such triangle makes `prepareQueries` give up on the whole grid, and every segment query falls back to the slow scan even though the hole can never answer. A grid should still be prepared when some of its triangles are holes, with `cellsHoldTheirHits()` reporting true if the remaining triangles stay in their cells. A hole's edge count should not cost the other cells their packed form either. Hits and misses must stay the same.

`prepareQueries` asks `hitRegionBounds` for the box around everything each triangle can report, and `hitsStayInCell` then decides whether that box lies within the triangle's own cell. If either triangle of a cell fails the check, the function returns and the grid stays unprepared. That is right for a triangle that can be hit outside its cell, because passing over cells could then lose a hit. It is wrong for a triangle that cannot be hit at all.

`HitRegion.h` distinguishes the two cases. No box means that the region is unbounded or cannot be worked out with confidence, while an empty box means that the edges accept no point. `BoundingBox::empty()` has `HUGE_VAL` in its low faces and `-HUGE_VAL` in its high ones. Take a grid with `ox` 0 and `dx` 1. For a hole, `x1` is positive infinity and `x2` is negative infinity, so the `std::isfinite` test returns false and one hole at cell (0, 0) leaves the whole grid unprepared. With the new lines, `minX > maxX` holds, so `hitsStayInCell` returns true before any division.

I test for the empty box explicitly and leave the finiteness test as it is. Dropping that test would not let a hole through, because its infinite cell coordinates would still fail the range comparisons that follow. A missing box must still be refused first, since an unbounded triangle can be hit anywhere. The new check therefore comes after `if (!region) return false;` and applies only to a box that exists.

The height bounds need no special case. If the first triangle is a hole and the second spans heights 2 to 3, `std::min(HUGE_VAL, 2)` gives 2 and `std::max(-HUGE_VAL, 3)` gives 3, so the cell keeps the bounds of the triangle that can be hit. If both are holes, the low bound is positive infinity and the high bound is negative infinity. `roundedDown` and `roundedUp` leave these values alone, because converting an infinity to float is exact and neither comparison asks for a step. The column's own range takes in such a cell without changing.

The packed cells need more care. At present `threeEdges` looks at every triangle before any region is known, so a hole with four edge planes would prevent packing for the whole grid. I move that decision into the loop, where the region is available, and ask for three edges only of triangles that can be hit. The first one with another count discards the packed cells, which leaves the grid prepared but unpacked, as `threeEdges` does today for such a grid.

A hole can simply keep the default `Plane` values in its packed slot. `Plane::distance` then gives 0 for both ends of a segment with finite coordinates, for example from (0.5, 5, 0.5) to (0.5, -5, 0.5). `hitInPackedCell` should treat two ends within `planeEpsilon` of the plane as a miss; that still has to be checked there, since the scheme depends on it. Copying the hole's real planes would only work when it has three edges, and a separate marker would add state for no gain.

I also build the packed cells in a local vector, as is already done for `heights` and `columnHeights`, and move it into the member once every cell has passed. A grid that fails halfway then needs no cleanup before the return. Assigning a fresh vector when packing is abandoned, instead of calling `clear()`, releases the storage at once.

A test should build a grid, give one triangle contradictory edge planes and call `prepareQueries`. It should check that `cellsHoldTheirHits()` is true and that segments through the hole and its neighbours agree with a plain scan in cell order. Useful variants are a cell with two holes, a hole with four edges, and a triangle without edges, which must still leave the grid unprepared. Segments that graze a nearly empty region are worth including too, because the equality relies on `hitRegionBounds` calling a region empty only when rounding cannot put an accepted point there.

@@ -69,11 +69,20 @@
 // passed over: far above the rounding of any crossing in preparedRange.
 constexpr double heightMargin = 1e-4;
 
+// True for the region of a triangle whose edges accept no point: a hole in
+// the terrain. Its box is the empty one, its low faces above its high ones.
+bool isHole(const BoundingBox& region)
+{
+    return region.minX > region.maxX;
+}
+
 // True when every point of the triangle's plane that `contains` accepts,
-// with room for rounding, lies in cell (i, j) widened by cellSlack.
+// with room for rounding, lies in cell (i, j) widened by cellSlack. A hole
+// has no such point, so its cell holds it wherever its planes lie.
 bool hitsStayInCell(const std::optional<BoundingBox>& region, const Grid& grid, int i, int j)
 {
     if (!region) return false;
+    if (isHole(*region)) return true;
     // Cell coordinates grow or shrink with x and z, so the box's faces
     // bound them.
     const double x1 = (region->minX - grid.ox) / grid.dx;
@@ -199,13 +208,11 @@
     if (triangles.size() != perRow * static_cast<std::size_t>(rows - 1)) return;
     const auto cellsPerRow = static_cast<std::size_t>(columns - 1);
     const auto cellsPerColumn = static_cast<std::size_t>(rows - 1);
-    const bool threeEdges =
-        std::all_of(triangles.begin(), triangles.end(),
-                    [](const CollisionPolygon& t) { return t.edgePlanes.size() == 3; });
     std::vector<PackedHeights> heights(cellsPerRow * cellsPerColumn);
     std::vector<ColumnHeights> columnHeights(cellsPerRow);
     for (ColumnHeights& column : columnHeights) column.own = {HUGE_VAL, -HUGE_VAL};
-    if (threeEdges) packedCells_.resize(heights.size());
+    // Emptied at the first triangle that can be hit and has not three edges.
+    std::vector<PackedCell> packedCells(heights.size());
     // The triangles in the order they are stored (row by row), so that their
     // edge lists are read in the order they were allocated: a walk column by
     // column would miss the cache on almost every one. Each column still
@@ -218,10 +225,9 @@
                 hitRegionBounds(triangles[n].plane, triangles[n].edgePlanes);
             const std::optional<BoundingBox> second =
                 hitRegionBounds(triangles[n + 1].plane, triangles[n + 1].edgePlanes);
-            if (!hitsStayInCell(first, grid, i, j) || !hitsStayInCell(second, grid, i, j)) {
-                packedCells_.clear();
-                return;
-            }
+            if (!hitsStayInCell(first, grid, i, j) || !hitsStayInCell(second, grid, i, j)) return;
+            // A hole's empty box leaves the heights to the other triangle;
+            // two holes leave low above high, which no path comes near.
             const double low = std::min(first->minY, second->minY);
             const double high = std::max(first->maxY, second->maxY);
             // Column by column, the order in which a segment visits cells.
@@ -230,19 +236,25 @@
             heights[cell] = {roundedDown(low), roundedUp(high)};
             CellHeights& own = columnHeights[static_cast<std::size_t>(i)].own;
             own = {std::min(own.low, low), std::max(own.high, high)};
-            if (threeEdges) {
-                PackedCell& packed = packedCells_[cell];
-                for (std::size_t k = 0; k < 2; ++k) {
-                    const CollisionPolygon& triangle = triangles[n + k];
-                    packed.planes[k] = triangle.plane;
-                    std::copy(triangle.edgePlanes.begin(), triangle.edgePlanes.end(),
-                              packed.edges[k]);
+            for (std::size_t k = 0; k < 2 && !packedCells.empty(); ++k) {
+                // A hole keeps the zero planes its cell starts with: both
+                // ends of any segment lie on them, which is a miss, so its
+                // edges are not needed, however many there are.
+                if (isHole(k == 0 ? *first : *second)) continue;
+                const CollisionPolygon& triangle = triangles[n + k];
+                if (triangle.edgePlanes.size() != 3) {
+                    packedCells = std::vector<PackedCell>();
+                    break;
                 }
+                PackedCell& packed = packedCells[cell];
+                packed.planes[k] = triangle.plane;
+                std::copy(triangle.edgePlanes.begin(), triangle.edgePlanes.end(), packed.edges[k]);
             }
         }
     }
     cellHeights_ = std::move(heights);
     columnHeights_ = std::move(columnHeights);
+    packedCells_ = std::move(packedCells);
     cellsHoldTheirHits_ = true;
     preparedGrid_ = grid;
     preparedColumns_ = columns;
